When the template and project folders live in the user's data folder, they get the shipped files only once, when the folder is created. A template that a later release adds never reaches someone who already has the folder, and a first copy that was cut short stays incomplete. New shipped files should arrive at a later start, and an unfinished copy should be completed. A file the user deleted must stay deleted, and the user's own files must not be overwritten. Folders that exist today stay untouched and gain only files shipped later. Any bookkeeping belongs beside these folders, not inside them.

The cause is the first condition in `seedFolder`: if `to` is already a folder, the function returns at once. The comment above it gives the reason, which is that a template the user deleted must not come back. That is a sound goal, but the existence of the folder is a crude test for it. It cannot tell a file the user removed from a file the user has never been given.

Two different situations fall into that gap. The first is an upgrade: the package brings a new template, the per-user folder exists since the first start, and the new file stays in the shipped folder. The second is a first start that ends halfway. `mkpath(to)` runs before any file is copied, so if the process is killed or the disk fills up, the folder exists with only part of its contents, and the next start takes it for finished. The result of `QFile::copy` only decides whether permissions are changed, so a failed file is forgotten in the same way.

What is missing is a memory of which shipped files have already been handed out. With that list, the rule becomes precise: a shipped file that is on the list is left alone, whether the user kept, changed or deleted it, and a shipped file that is not on the list is copied. I keep the list as plain text with one relative path per line, since `relativeFilePath` already yields names such as `sub/a.txt` that are stable between releases.

I considered comparing the two folders at each start and copying whatever is missing. That needs no record, but it brings back each template the user deleted, which is exactly what the present comment forbids. Comparing modification times is no better, because package managers set those times as they please, and a deleted file has no time to compare.

The record goes beside the folder, as `template.seeded` next to `template/`, and not into it. These folders hold the user's documents and templates, so a bookkeeping file inside them would probably turn up wherever the program lists their contents. `writableFolder` already builds the per-user path from `userData`, so it can build the record's path as well and pass it on.

Take a shipped template folder with `html.txt` and `php.txt`, where the user has deleted `php.txt` and the next release adds `css.txt`. Under the present lines, `QFileInfo(to).isDir()` is true, `seedFolder` returns, and the user has only `html.txt`. Under the new lines, the record from the first seeding holds `html.txt` and `php.txt`, so both are skipped, while `css.txt` is copied and added to the record. The user ends up with `html.txt` and `css.txt`, and `php.txt` stays away.

For the interrupted copy, take ten shipped files and a process that dies after the fourth. Today the folder keeps four files for good. In the new version an empty record is written before the folder is created, so the next start finds both the folder and a record without names. It sees that four targets exist and notes them as handed out, then copies the other six. The order matters here: if the folder came first, a crash between the two steps would leave a folder without a record, which has a different meaning.

That different meaning is a folder made by the program as it is today. Nothing there says whether an absent template was deleted or never shipped, so guessing could bring deleted files back. I therefore put the names of all files shipped at that moment into the record and copy nothing. The price is that such a folder does not receive files that arrive in the same release as this change, and a copy that was cut short in the past is not repaired. Files shipped after that do arrive. I prefer this to undoing a deletion the user made on purpose.

If the user removes the whole folder, the present code seeds it again from scratch, and that has to remain so. A missing folder therefore makes the old record worthless: it is overwritten with an empty one, and each shipped file is offered again. This also covers a crash between writing the record and creating the folder, since the next start again finds no folder.

A user may have a file of their own with the same name as a newly shipped one. `QFile::copy` refuses to overwrite, so the user's file is safe in any case, but a refused copy would look like a failure and be tried at each start. For this reason the copy helper first checks whether the target exists and counts such a file as handed out. A copy that really fails stays off the record and is tried again next time. The owner's read and write permissions are still set after a successful copy, because the shipped files are read-only.

The record itself can also fail. I write it through `QSaveFile`, so that a crash while writing leaves the previous list and not half of one. If an existing record cannot be read, `seedFolder` gives up without copying, because treating it as empty would restore deleted files. If the first empty record cannot be written, the per-user folder is not created, and `writableFolder` falls back to the shipped one through the `isDir` check it already has. That is stricter than today, but both paths share the same parent folder, so one should rarely fail without the other. If only the last write fails, files copied in that run can be offered once more after a deletion, which I accept.

Some things stay outside this change. A template whose contents change in a new release is not refreshed in the user's folder, because the user may have edited it. When the shipped folder is used directly, `writableFolder` returns before any seeding, so a build folder or an unpacked writable copy gets no record. The signatures of `SetUpFolders` and `Paths` do not change, so the main program, the command-line tool and the tests that call them compile as before. The cost at each start is, for each of the two folders, one read of the record and one listing of the shipped folder, and the record is rewritten only when it gains names, did not exist or its folder is missing.

A test should use an installed layout with its own data folder and call `SetUpFolders` repeatedly. It should pin down that a file added to the shipped folder after the first call appears after the second, while a deleted one stays deleted. A folder that exists without a record should gain nothing on the first call, but should receive a file shipped afterwards. An empty record beside a partly filled folder should lead to a complete folder, a file of the user's with a shipped name should keep its contents, and removing the whole folder should bring back the full set.

@@ -2,6 +2,8 @@
  * Computes the program's folders into g_paths, which Paths() hands out and computes on first use.
  * SetUpFolders first finds the shipped folder, then the per-user settings folder. Next come the
  * writable project and template folders, which writableFolder picks and seeds through seedFolder.
+ * A record beside each seeded folder names the shipped files handed out so far, so that files which
+ * a later release adds still arrive, and files the user deleted do not come back.
  * Last it checks that the data and template folders exist.
  */
 #include "tvPaths.h"
@@ -13,11 +15,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 TPaths g_paths;
 bool g_computed = false;
+
+// Reads the record of a seeded folder: the shipped files handed out so far, one path per line,
+// relative to the folder. False when the record cannot be read.
+bool readRecord(const QString &recordPath, QStringList &names)
+{
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    names = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Replaces the record as a whole; when that fails, the previous one stays.
+bool writeRecord(const QString &recordPath, const QStringList &names)
+{
+    QSaveFile record(recordPath);
+    if (!record.open(QIODevice::WriteOnly))
+        return false;
+    record.write(names.join(QLatin1Char('\n')).toUtf8());
+    return record.commit();
+}
 
 // The executable's folder: everything up to and including the last "\", ":" or "/".
 QString executableFolder(const QString &exe)
@@ -29,24 +53,55 @@
     return exe.left(cut + 1);
 }
 
-// Copies every file of `from` that `to` lacks, sub-folders included. Only a folder that does not
-// exist yet is seeded, so that a template the user deleted does not come back.
-void seedFolder(const QString &from, const QString &to)
+// Copies one shipped file to the user's folder. A file that is already there is the user's and
+// counts as handed out. False when the file could not be copied.
+bool handOutFile(const QString &source, const QString &target)
 {
-    if (QFileInfo(to).isDir() || !QFileInfo(from).isDir())
+    if (QFileInfo::exists(target))
+        return true;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QFile::copy(source, target))
+        return false;
+    // Shipped copies are read-only; the user's are not.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
+}
+
+// Copies every file of `from` that the record does not name yet, sub-folders included. A file the
+// user deleted is in the record and does not come back; a folder that is missing starts afresh.
+void seedFolder(const QString &from, const QString &to, const QString &recordPath)
+{
+    if (!QFileInfo(from).isDir())
         return;
-    if (!QDir().mkpath(to))
+    const bool fresh = !QFileInfo(to).isDir();
+    // A folder without a record was seeded before records were kept. Which files the user deleted
+    // there is unknown, so everything shipped now is recorded and nothing is copied.
+    const bool unrecorded = !fresh && !QFileInfo::exists(recordPath);
+    QStringList handedOut;
+    if (fresh) {
+        // The empty record comes before the folder, so that an interrupted seeding is continued
+        // at the next start.
+        if (!QDir().mkpath(QFileInfo(recordPath).absolutePath()) || !writeRecord(recordPath, handedOut))
+            return;
+        if (!QDir().mkpath(to))
+            return;
+    } else if (!unrecorded && !readRecord(recordPath, handedOut)) {
         return;
+    }
+    const qsizetype recorded = handedOut.size();
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // to ends with "/" and relativeFilePath gives paths such as "sub/a.txt", so sub-folders
-        // are rebuilt under to.
-        const QString target = to + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (QFile::copy(source, target)) // shipped copies are read-only; the user's are not
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+        const QString name = QDir(from).relativeFilePath(source);
+        if (handedOut.contains(name))
+            continue;
+        // to ends with "/" and name is a path such as "sub/a.txt", so sub-folders are rebuilt
+        // under to. A file that could not be copied stays unrecorded and is tried again next time.
+        if (unrecorded || handOutFile(source, to + name))
+            handedOut.append(name);
     }
+    if (unrecorded || handedOut.size() != recorded)
+        writeRecord(recordPath, handedOut);
 }
 
 // The folder the program writes `name` into (template, project), ending with "/".
@@ -59,8 +114,10 @@
     if (userData.isEmpty())
         return shipped;
     const QString own = userData + QStringLiteral("/Ambrix/") + name + QLatin1Char('/');
-    seedFolder(shipped, own);
-    // If seeding could not create the per-user folder, the shipped one is used.
+    // The record lies beside the folder, so it does not show up among the user's files.
+    const QString record = userData + QStringLiteral("/Ambrix/") + name + QStringLiteral(".seeded");
+    seedFolder(shipped, own, record);
+    // If seeding could not create the record or the per-user folder, the shipped one is used.
     return QFileInfo(own).isDir() ? own : shipped;
 }
 
